The layout tests leave gaps. The shared invariants check box spacing and graph width, but not where a box's pins sit, whether the rows fit the graph's height, or whether the layout's crossing count is right. The table runs the layout's steps by hand, so layoutGraph itself is not held to those cases, and the ranking is not checked before dummies are added. Shapes such as longer shortcuts, a pin feeding two ranks, larger cycles, diamonds, twisted connections and separate parts are missing. Please cover these, and hold the graphs placed side by side to the invariants too, without changing the layout.

The invariant function is the strongest part of this test file, because each table case passes through it. At its end it compares the distance between rows with the tallest boxes and compares graph.width with the widest row. Both are statements about boxes. Nothing at that point looks at graph.height, at the pins of a box, or at the crossings that the layout counts for itself.

The pins matter because connections are drawn from them. Suppose measureNode gave an input pin a yOffset of 25 instead of -25 on a box 50 high. The row distances and the width would be unchanged, so the present closing checks would still pass, and only a case that reads that offset itself could notice. With the new check the expected edge is -node->height / 2, which is -25, and the wrong offset fails in any case that has an input pin.

I put the pin check into a small template, expectPinsAlongEdge, since input groups and output groups both have the members it reads but are different types. It walks the groups in order, starts from the left edge of the box, and requires each xOffset to be greater than the previous one. After the last pin it requires the right edge to lie further out. It also requires a group's xOffset to match its first pin, which is how the group headers describe that field.

I deliberately do not demand one fixed distance between pins there. Inputs and outputs may well be spread by different rules, and a general invariant should not repeat a formula that belongs in a case about one particular box. Dummies are skipped as well, because Layout.h describes measureNode as giving the size and pin offsets of a real node. I have no contract for a dummy's pin offsets, so I do not invent one.

For the height I use bounds in the shared function: the top edge of the first row must not be negative, and the bottom edge of the last row must not exceed graph.height. An exact formula would have to assume something about rows that hold dummies alone. Where all rows hold real boxes 50 high, I can be exact. Three such rows give 10 + 3 * (50 + 32) = 256, which extends the sum that PlacesGraphsSideBySide already expects for two rows.

The crossing check compares Layout::totalCrossings with plainTotal on the finished ranks. plainTotal counts inverted pairs directly, so it is an independent reference. This matters because the ordering sweeps choose their result by counted crossings, so a wrong count could quietly keep a worse order. A case whose best order still has a crossing is needed too, otherwise both sides could be zero almost everywhere.

TwistedPins supplies that case. A's first output feeds B's second input, and A's second output feeds B's first input. There is one box in each row, so no reordering of nodes can help, and the expected total is exactly 1. The diamond is the opposite example. In creation order, B before C, the upper connections cross once and the lower ones cross once. The order C, B removes both, so the check expects that order and a total of 0.

For downward connections, I want one that passes more than one task and one output pin that feeds two different ranks. In ShortcutPastTwoTasks the chain puts D at rank 3, so the connection from A needs two dummies, and the middle rows hold two nodes each. In OnePinFeedingTwoRanks A's pin must keep B as a direct target while its connection to C passes through a dummy, so that pin ends with two connections. This tests that rerouting one target leaves the other alone.

Cycles need the same widening. With A, B and C in a ring created in that order, the edge from C back to A is the one that closes the cycle. The tasks stand at ranks 1, 2 and 3, with a dummy row above and one below, which gives 5 ranks. In CycleBelowASource, the task S already occupies the row above A. The upper dummy can share rank 0 with S, so the tasks are not shifted down and the total is 4 ranks.

SeparateParts covers a graph that is not connected, which is an easy shape for a layered layout to get wrong. Both parts must start at rank 0 and stand in creation order, since their medians already agree with it. The longer part alone decides that there are three rows. All real rows are 50 high again, so the height of 256 can be checked there as well.

The parameterised test currently calls measureNode, initialRanking, orderRanks and assignCoordinates itself. That is useful because it yields the rank count, but it means layoutGraph could omit or reorder a step without this test noticing. I move the sequence into layOutStepwise and add a second test that builds the same case twice, once for the steps and once for layoutGraph. The second result must pass the case's own check and the invariants, and must agree with the first node by node. Dummies are compared through namesOf, so their internal names do not matter.

The same test drops the return value of initialRanking, and everything it checks comes after dummies have been inserted. A separate test stops right after the ranking. For each node it takes the largest rank among the predecessors, adds one, and expects exactly that, or 0 where there is no predecessor. It also checks that each predecessor lists the node as a successor. I skip a self edge, since a node cannot lie below itself. For the ring this expects ranks 0, 1 and 2 and a count of 3, before the dummy rows shift anything.

PlacesGraphsSideBySide checks only the position and height of each graph. I keep the connections of each graph before its kit releases it and then run the invariants with 2 ranks per graph. The pointers stay usable because releasing moves the ownership of the graph and not its nodes. This shows that placing a graph does not disturb the spacing inside it, since the node coordinates are relative to the graph.

I considered random graphs instead of named cases. They would cover more shapes, but a failure would be harder to read, and several upward connections from one pin would rest on routing details that I would first have to check. Named cases state their expected ranks directly. Since the code now calls std::find, std::max and the smart pointers in more places, I also include algorithm, cstdint and memory directly and do not rely on the kit's header for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <set>
 #include <string>
@@ -49,6 +52,25 @@
 Node* nodeOf(const OutputPin* pin)
 {
     return pin->group->node;
+}
+
+// The pins of one side of a real box: on the given edge, inside the box, and from left to right in
+// the order of groups and pins. A template because input and output groups share no base.
+template <typename Groups>
+void expectPinsAlongEdge(const Node& node, const Groups& groups, float edge)
+{
+    // Offsets count from the centre, so the box reaches half its width to either side.
+    float previous = -node.width / 2;
+    for (const auto& group : groups) {
+        ASSERT_FALSE(group->pins.empty()) << node.name << " " << group->name;
+        EXPECT_NEAR(group->xOffset, group->pins.front()->xOffset, 1e-3f) << node.name << " " << group->name;
+        for (const auto& pin : group->pins) {
+            EXPECT_GT(pin->xOffset, previous) << node.name << " " << group->name << "/" << pin->name;
+            EXPECT_NEAR(pin->yOffset, edge, 1e-3f) << node.name << " " << group->name << "/" << pin->name;
+            previous = pin->xOffset;
+        }
+    }
+    EXPECT_LT(previous, node.width / 2) << node.name;
 }
 
 // Needs a graph that already has coordinates, and a list of connections taken before the layout,
@@ -150,6 +172,21 @@
     for (std::size_t r = 1; r < rowY.size(); ++r)
         EXPECT_NEAR(rowY[r] - rowY[r - 1], 32.0f + tallest[r - 1] / 2 + tallest[r] / 2, 1e-3f) << "row " << r;
     EXPECT_FLOAT_EQ(graph.width, widest);
+    // The rows lie within the graph's height, from the top edge of the first to the bottom edge of
+    // the last.
+    EXPECT_GE(rowY.front() - tallest.front() / 2, 0.0f);
+    EXPECT_LE(rowY.back() + tallest.back() / 2, graph.height);
+
+    // Inputs sit on the upper edge of a box and outputs on the lower one. Dummies are not measured.
+    for (const auto& node : graph.nodes) {
+        if (node->isDummy())
+            continue;
+        expectPinsAlongEdge(*node, node->inputGroups, -node->height / 2);
+        expectPinsAlongEdge(*node, node->outputGroups, node->height / 2);
+    }
+
+    // The count that judges the sweeps agrees with counting the inverted pairs one by one.
+    EXPECT_EQ(Layout::totalCrossings(ranks), plainTotal(ranks));
 }
 
 std::vector<std::string> namesOf(const Layout::Rank& rank)
@@ -218,6 +255,48 @@
          const std::vector<Layout::Rank> ranks = ranksOf(const_cast<ViewModelKit&>(kit).graph());
          // B and the shortcut's dummy share the middle rank.
          EXPECT_EQ(ranks[1].size(), 2u);
+     }},
+    {"ShortcutPastTwoTasks",
+     [](ViewModelKit& kit) {
+         Node* a = kit.task("A", {}, {"o/1", "o/2"});
+         Node* b = kit.task("B", {"i/1"}, {"o/1"});
+         Node* c = kit.task("C", {"i/1"}, {"o/1"});
+         Node* d = kit.task("D", {"i/1", "i/2"});
+         kit.connect(a, "o/1", b, "i/1");
+         kit.connect(b, "o/1", c, "i/1");
+         kit.connect(c, "o/1", d, "i/1");
+         kit.connect(a, "o/2", d, "i/2");
+     },
+     [](const ViewModelKit& kit, int32_t numRanks) {
+         EXPECT_EQ(numRanks, 4);
+         EXPECT_EQ(kit.find("D")->rank, 3);
+         const std::vector<Layout::Rank> ranks = ranksOf(const_cast<ViewModelKit&>(kit).graph());
+         ASSERT_EQ(ranks.size(), 4u);
+         // One dummy beside B and one beside C; the chain and the shortcut need not cross.
+         EXPECT_EQ(ranks[0].size(), 1u);
+         EXPECT_EQ(ranks[1].size(), 2u);
+         EXPECT_EQ(ranks[2].size(), 2u);
+         EXPECT_EQ(ranks[3].size(), 1u);
+         EXPECT_EQ(plainTotal(ranks), 0u);
+     }},
+    {"OnePinFeedingTwoRanks",
+     [](ViewModelKit& kit) {
+         Node* a = kit.task("A", {}, {"o/1"});
+         Node* b = kit.task("B", {"i/1"}, {"o/1"});
+         Node* c = kit.task("C", {"i/1", "i/2"});
+         kit.connect(a, "o/1", b, "i/1");
+         kit.connect(a, "o/1", c, "i/2");
+         kit.connect(b, "o/1", c, "i/1");
+     },
+     [](const ViewModelKit& kit, int32_t numRanks) {
+         EXPECT_EQ(numRanks, 3);
+         // Only the connection to C is rerouted; the one to B stays direct.
+         const OutputPin* shared = ViewModelKit::out(kit.find("A"), "o/1");
+         EXPECT_EQ(shared->connections.size(), 2u);
+         EXPECT_EQ(ViewModelKit::in(kit.find("B"), "i/1")->source, shared);
+         const Node* dummy = nodeOf(ViewModelKit::in(kit.find("C"), "i/2")->source);
+         ASSERT_TRUE(dummy->isDummy());
+         EXPECT_EQ(dummy->inputGroups.front()->pins.front()->source, shared);
      }},
     {"TwoCycle",
      [](ViewModelKit& kit) {
@@ -255,6 +334,48 @@
          // A still feeds B directly.
          EXPECT_EQ(ViewModelKit::in(b, "i/1")->source, ViewModelKit::out(a, "o/1"));
      }},
+    {"ThreeCycle",
+     [](ViewModelKit& kit) {
+         Node* a = kit.task("A", {"i/1"}, {"o/1"});
+         Node* b = kit.task("B", {"i/1"}, {"o/1"});
+         Node* c = kit.task("C", {"i/1"}, {"o/1"});
+         kit.connect(a, "o/1", b, "i/1");
+         kit.connect(b, "o/1", c, "i/1");
+         kit.connect(c, "o/1", a, "i/1");
+     },
+     [](const ViewModelKit& kit, int32_t numRanks) {
+         // C->A closes the cycle: a dummy row above A, one below C, and the run between them
+         // passes beside each of the three tasks.
+         EXPECT_EQ(numRanks, 5);
+         EXPECT_EQ(kit.find("A")->rank, 1);
+         EXPECT_EQ(kit.find("B")->rank, 2);
+         EXPECT_EQ(kit.find("C")->rank, 3);
+         const std::vector<Layout::Rank> ranks = ranksOf(const_cast<ViewModelKit&>(kit).graph());
+         ASSERT_EQ(ranks.size(), 5u);
+         EXPECT_EQ(namesOf(ranks[0]), (Names{"~"}));
+         EXPECT_EQ(namesOf(ranks[4]), (Names{"~"}));
+         for (std::size_t r = 1; r < 4; ++r)
+             EXPECT_EQ(ranks[r].size(), 2u) << "row " << r;
+     }},
+    {"CycleBelowASource",
+     [](ViewModelKit& kit) {
+         Node* s = kit.task("S", {}, {"o/1"});
+         Node* a = kit.task("A", {"i/1", "i/2"}, {"o/1"});
+         Node* b = kit.task("B", {"i/1"}, {"o/1"});
+         kit.connect(s, "o/1", a, "i/1");
+         kit.connect(a, "o/1", b, "i/1");
+         kit.connect(b, "o/1", a, "i/2");
+     },
+     [](const ViewModelKit& kit, int32_t numRanks) {
+         // The dummy above A shares rank 0 with S, so the tasks are not pushed down.
+         EXPECT_EQ(numRanks, 4);
+         EXPECT_EQ(kit.find("S")->rank, 0);
+         EXPECT_EQ(kit.find("A")->rank, 1);
+         EXPECT_EQ(kit.find("B")->rank, 2);
+         const Node* above = nodeOf(ViewModelKit::in(kit.find("A"), "i/2")->source);
+         EXPECT_TRUE(above->isDummy());
+         EXPECT_EQ(above->rank, 0);
+     }},
     {"CrossingPinsUncrossed",
      [](ViewModelKit& kit) {
          // B is created before C although the first pin feeds C. Left in creation order, o/1 would
@@ -271,6 +392,39 @@
          EXPECT_EQ(namesOf(ranks[1]), (Names{"C", "B"}));
          EXPECT_EQ(plainTotal(ranks), 0u);
          EXPECT_LT(kit.find("C")->x, kit.find("B")->x);
+     }},
+    {"DiamondUncrossed",
+     [](ViewModelKit& kit) {
+         // In creation order, B before C, the connections cross once above and once below.
+         Node* a = kit.task("A", {}, {"o/1", "o/2"});
+         Node* b = kit.task("B", {"i/1"}, {"o/1"});
+         Node* c = kit.task("C", {"i/1"}, {"o/1"});
+         Node* d = kit.task("D", {"i/1", "i/2"});
+         kit.connect(a, "o/1", c, "i/1");
+         kit.connect(a, "o/2", b, "i/1");
+         kit.connect(c, "o/1", d, "i/1");
+         kit.connect(b, "o/1", d, "i/2");
+     },
+     [](const ViewModelKit& kit, int32_t numRanks) {
+         const GraphView& g = const_cast<ViewModelKit&>(kit).graph();
+         EXPECT_EQ(numRanks, 3);
+         EXPECT_EQ(g.nodes.size(), 4u);
+         const std::vector<Layout::Rank> ranks = ranksOf(g);
+         EXPECT_EQ(namesOf(ranks[1]), (Names{"C", "B"}));
+         EXPECT_EQ(plainTotal(ranks), 0u);
+         EXPECT_FLOAT_EQ(g.height, 10 + 3 * (50 + 32));
+     }},
+    {"TwistedPins",
+     [](ViewModelKit& kit) {
+         Node* a = kit.task("A", {}, {"o/1", "o/2"});
+         Node* b = kit.task("B", {"i/1", "i/2"});
+         kit.connect(a, "o/1", b, "i/2");
+         kit.connect(a, "o/2", b, "i/1");
+     },
+     [](const ViewModelKit& kit, int32_t numRanks) {
+         EXPECT_EQ(numRanks, 2);
+         // Pins keep their order, so with one box in each row this crossing has to stay.
+         EXPECT_EQ(plainTotal(ranksOf(const_cast<ViewModelKit&>(kit).graph())), 1u);
      }},
     {"MedianTiesAndLooseNodesKeepTheirPlaces",
      [](ViewModelKit& kit) {
@@ -332,6 +486,28 @@
          EXPECT_FLOAT_EQ(outs[0]->xOffset, -45);
          EXPECT_FLOAT_EQ(outs[3]->xOffset, 45);
      }},
+    {"SeparateParts",
+     [](ViewModelKit& kit) {
+         Node* a = kit.task("A", {}, {"o/1"});
+         Node* b = kit.task("B", {"i/1"});
+         Node* c = kit.task("C", {}, {"o/1"});
+         Node* d = kit.task("D", {"i/1"}, {"o/1"});
+         Node* e = kit.task("E", {"i/1"});
+         kit.connect(a, "o/1", b, "i/1");
+         kit.connect(c, "o/1", d, "i/1");
+         kit.connect(d, "o/1", e, "i/1");
+     },
+     [](const ViewModelKit& kit, int32_t numRanks) {
+         // Both parts start in the top row, and the longer one sets the number of rows.
+         const GraphView& g = const_cast<ViewModelKit&>(kit).graph();
+         EXPECT_EQ(numRanks, 3);
+         const std::vector<Layout::Rank> ranks = ranksOf(g);
+         ASSERT_EQ(ranks.size(), 3u);
+         EXPECT_EQ(namesOf(ranks[0]), (Names{"A", "C"}));
+         EXPECT_EQ(namesOf(ranks[1]), (Names{"B", "D"}));
+         EXPECT_EQ(namesOf(ranks[2]), (Names{"E"}));
+         EXPECT_FLOAT_EQ(g.height, 10 + 3 * (50 + 32));
+     }},
     {"SelfConnection",
      [](ViewModelKit& kit) {
          Node* a = kit.task("A", {"i/1"}, {"o/1"});
@@ -377,31 +553,93 @@
 {
 };
 
+// Runs the steps of the layout one by one and returns the number of ranks, which layoutGraph keeps
+// to itself.
+int32_t layOutStepwise(GraphView& graph)
+{
+    const Layout layout = fixedLayout();
+    // Sizes come first because the coordinates are built from them. orderRanks then needs the
+    // ranks that initialRanking sets, and its result is the rank count that assignCoordinates
+    // takes.
+    for (const auto& node : graph.nodes)
+        layout.measureNode(*node);
+    Layout::initialRanking(graph);
+    const int32_t numRanks = Layout::orderRanks(graph);
+    Layout::assignCoordinates(graph, numRanks);
+    return numRanks;
+}
+
 TEST_P(LayoutCaseTest, PlacesTheGraphAndKeepsTheInvariants)
 {
     ViewModelKit kit;
     GetParam().build(kit);
     // Must be taken before the ranking, since the layout reroutes connections through dummies.
     const std::vector<Connection> original = connectionsOf(kit.graph());
-    const Layout layout = fixedLayout();
-    // Sizes come first because the coordinates are built from them. orderRanks then needs the
-    // ranks that initialRanking sets, and its result is the rank count that assignCoordinates
-    // takes.
-    for (const auto& node : kit.graph().nodes)
-        layout.measureNode(*node);
-    Layout::initialRanking(kit.graph());
-    const int32_t numRanks = Layout::orderRanks(kit.graph());
-    Layout::assignCoordinates(kit.graph(), numRanks);
+    const int32_t numRanks = layOutStepwise(kit.graph());
     GetParam().check(kit, numRanks);
     expectInvariants(kit.graph(), numRanks, original);
 }
 
+TEST_P(LayoutCaseTest, LayoutGraphGivesTheSamePicture)
+{
+    ViewModelKit stepwise;
+    GetParam().build(stepwise);
+    const int32_t numRanks = layOutStepwise(stepwise.graph());
+
+    ViewModelKit whole;
+    GetParam().build(whole);
+    const std::vector<Connection> original = connectionsOf(whole.graph());
+    fixedLayout().layoutGraph(whole.graph());
+    GetParam().check(whole, numRanks);
+    expectInvariants(whole.graph(), numRanks, original);
+
+    const auto& expected = stepwise.graph().nodes;
+    const auto& actual = whole.graph().nodes;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // namesOf hides what a dummy is called.
+        EXPECT_EQ(namesOf({actual[i].get()}), namesOf({expected[i].get()})) << "node " << i;
+        EXPECT_EQ(actual[i]->rank, expected[i]->rank) << "node " << i;
+        EXPECT_FLOAT_EQ(actual[i]->x, expected[i]->x) << "node " << i;
+        EXPECT_FLOAT_EQ(actual[i]->y, expected[i]->y) << "node " << i;
+        EXPECT_FLOAT_EQ(actual[i]->width, expected[i]->width) << "node " << i;
+    }
+    EXPECT_FLOAT_EQ(whole.graph().height, stepwise.graph().height);
+    // Placing the graph in the window is left to layoutGraphs.
+    EXPECT_FLOAT_EQ(whole.graph().x, 0);
+}
+
+TEST_P(LayoutCaseTest, RanksNodesByTheirLongestPath)
+{
+    ViewModelKit kit;
+    GetParam().build(kit);
+    // Stops before the dummies, so the node edges are the model's own, with cycles broken.
+    const int32_t numRanks = Layout::initialRanking(kit.graph());
+    int32_t last = 0;
+    for (const auto& node : kit.graph().nodes) {
+        int32_t expected = 0;
+        for (const Node* before : node->predecessors) {
+            // A self edge cannot put a node below itself.
+            if (before == node.get())
+                continue;
+            expected = std::max(expected, before->rank + 1);
+            const auto& next = before->successors;
+            EXPECT_NE(std::find(next.begin(), next.end(), node.get()), next.end())
+                << before->name << " -> " << node->name;
+        }
+        EXPECT_EQ(node->rank, expected) << node->name;
+        last = std::max(last, node->rank);
+    }
+    EXPECT_EQ(numRanks, last + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LayoutCaseTest, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 TEST(LayoutGraphsTest, PlacesGraphsSideBySide)
 {
     std::vector<std::unique_ptr<GraphView>> graphs;
+    std::vector<std::vector<Connection>> originals;
     for (const char* name : {"First", "Second", "Third"}) {
         // A fresh kit for each graph: release() moves the graph out, after which the kit has none
         // and must not be used.
@@ -409,9 +647,14 @@
         Node* a = kit.task(name, {}, {"o/1"});
         Node* b = kit.task("Sink", {"i/1"});
         kit.connect(a, "o/1", b, "i/1");
+        // The pins stay where they are when the graph changes its owner.
+        originals.push_back(connectionsOf(kit.graph()));
         graphs.push_back(kit.release());
     }
     fixedLayout().layoutGraphs(graphs);
+    // Node coordinates are relative to their graph, so placing it leaves the invariants intact.
+    for (std::size_t i = 0; i < graphs.size(); ++i)
+        expectInvariants(*graphs[i], 2, originals[i]);
     // Left edge of the next graph, whose x is its centre. "First" is 95 + 10 = 105 wide and lands
     // at 10 + 52.5 = 62.5; "Second" starts at 125.
     float x = 10.0f;
